Add an option to the headless host that exposes frames which depend on what the previous frame left in the buffer. A buffer swap here keeps the pbuffer's pixels, while a real window's are undefined after a swap, so a saver that forgets to clear still renders correctly. When KORVELLA_SWAP_FILL holds six hexadecimal digits (rrggbb), a new window's buffer should start filled with that colour and be filled again after each swap, with depth and stencil spoiled too. The saver's GL state must survive. A malformed value should be reported on stderr and ignored. Without the variable, rendering stays as it is.

The headless host renders into an EGL pbuffer of the window's size, and GLimp_SwapBuffers ends each frame with eglSwapBuffers on that surface. For a pbuffer, EGL defines this call to have no effect on the colour buffer. The next frame therefore starts on top of the finished picture of the last one.

A window on a real display gives no such promise. After a swap its back buffer is undefined: it may hold the frame before last, the same frame, or garbage. Depth and stencil are no safer. A saver that skips a glClear, or clears only part of the window, can look correct in every headless capture and still flicker on a desktop. The opening comment says the pbuffer renders exactly like a GLX window. That holds for drawing but not for what a swap leaves behind.

The cure is to make the leftover contents visibly wrong on request. After the swap I clear the buffer to a colour that the user picks, so any pixel the next frame fails to cover shows that colour. This has to be optional, because code that reads pixels after a swap today gets the finished frame and must keep getting it.

I considered destroying and recreating the pbuffer at each swap instead. That would cost an allocation per frame, would need another eglMakeCurrent, and would probably hand back zeroed memory. Black is the one colour that hides the mistake, since a night sky is black anyway. An explicit clear is cheaper, and its result is predictable.

The switch is an environment variable because it then needs no new declaration anywhere else, and it works for the render tool and the GL tests alike. I read it in GLimp_SetPixelFormat, at the moment a window gets its surface, rather than once per process. A test can then set the variable, make a window, and unset it again for the next one. An unset or empty variable means off.

The value is exactly six hexadecimal digits, red first. I check this with std::strspn before calling std::strtoul, because std::strtoul alone accepts signs, leading spaces, a 0x prefix and trailing junk. A value such as "pink" or "ff00f" produces one line on stderr for each window made, naming the variable and the value, and the fill stays off. Failing the pixel format instead would make a typing mistake look like a machine without GL.

A new window needs the same treatment before its first frame, since its initial contents are undefined as well. No clear is possible when the surface is created, because no context has to be current at that point. So I remember the new surface and fill it the first time GLimp_MakeCurrent binds it. After that the record is empty, and binding the same surface again leaves its pixels alone, as a real window would.

One remembered surface is enough for the way this host is used: it models one screen with one saver window, and Headless_CreateGL is documented to return a window with its context already current. If two windows were given formats before either became current, only the later one would start filled, and both would follow the later reading of the variable. I accept that in exchange for keeping a small plain record with no destructor, because calls into this layer can probably still arrive while globals are being destroyed.

The clear must not leak into the saver's state. glPushAttrib with the colour, depth, stencil and scissor groups covers everything the fill sets: clear values, write masks and the scissor switch. Inside it I disable the scissor test and open all the masks, otherwise a saver that leaves glDepthMask off would keep its old depth values. glPushAttrib needs a compatibility context, which is probably what the saver gets here, given its era of GL. A saver that swaps with a full attribute stack would break the restore, but balanced push and pop calls make that very unlikely.

I leave the draw buffer as the context has it. Selecting GL_BACK would look natural, but GL may treat a pbuffer as single-buffered, and then that call is an error which would surface in the saver's next glGetError. A fresh context already draws into the buffer its surface has. This assumes the saver has its window's framebuffer bound when it swaps, which any frame about to be presented should satisfy.

For depth I clear to 0.0, the nearest value. Under the usual GL_LESS test nothing drawn afterwards passes, so a missing depth clear turns into missing geometry instead of a subtle error. For stencil I clear to all ones, which GL masks to the bits that exist, so a test expecting zero fails. If the config has no stencil bits, that part does nothing.

The order inside GLimp_SwapBuffers matters. The swap hook runs before eglSwapBuffers, and the fill comes after it, so a capture taken in the hook still sees the real frame with its text. The fill also checks that the window's surface is the current draw surface. Swapping one window while another is current must not paint over the other one.

Take KORVELLA_SWAP_FILL=102030 and a 32-bit window whose first frame clears to white. Under the present code, reading a pixel after the swap gives 0xFFFFFF, and a second frame that draws only a small square keeps white around it. With the fill, the same read after the swap gives 0x302010, because Headless_ReadPixel packs red lowest. The second frame then shows the dark blue fill around its square. With "10203" the message appears and the read gives 0xFFFFFF again. In a 16-bit window the channels round to 5-6-5, so a test there should use a colour like ff00ff, which survives exactly.

A test should pin down the filled colour on a fresh window and after a swap, and the untouched frame inside the hook. It should also check that a clear colour, a closed depth mask and an enabled scissor test set before the swap are still in place after it. Binding the same window again after drawing should keep the drawing. Last, a malformed value and an unset variable should both leave the last frame readable after the swap. With the variable unset, the only extra work per swap is one test of a flag.

@@ -2,12 +2,20 @@
 // window's pixels live in a pbuffer of its size, which renders exactly like a
 // GLX window; the pixel format is an EGL config chosen the way the saver's
 // platform chooses one for its request.
+//
+// Swapping differs: it leaves a pbuffer's pixels as they were, while those of a
+// window are undefined afterwards, so a frame that forgets to clear looks right
+// here and wrong on a desktop. With KORVELLA_SWAP_FILL=rrggbb in the environment
+// (six hexadecimal digits) a window's buffer is filled with that colour when it
+// is first made current and again after every swap. The swap hook still sees the
+// finished frame; whoever reads the buffer after the swap gets the colour.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/headless/png_writer.h"
 #include "platform/common/text_overlay.h"
@@ -25,6 +33,20 @@
 };
 
 ConfigTable table;
+
+constexpr const char* kSwapFillVariable = "KORVELLA_SWAP_FILL";
+
+// What a window's buffer is spoiled with, so that nothing can rely on its old
+// contents. Plain data: it must outlive the saver's globals.
+struct SwapFill {
+  bool on = false;
+  GLfloat red = 0, green = 0, blue = 0;
+  // The newest window's surface until it is first made current. The host has one
+  // saver window at a time, so one is enough.
+  EGLSurface fresh = EGL_NO_SURFACE;
+};
+
+SwapFill swapFill;
 
 EGLint Attribute(EGLConfig config, EGLint name) {
   EGLint value = 0;
@@ -70,6 +92,48 @@
   return table.configs[format - 1];
 }
 
+// Six hexadecimal digits, red first, and nothing else.
+bool ParseFillColor(const char* text, SwapFill* out) {
+  constexpr std::size_t kDigits = 6;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != kDigits || text[kDigits] != '\0') return false;
+  const unsigned long rgb = std::strtoul(text, nullptr, 16);
+  out->red = ((rgb >> 16) & 0xFF) / 255.0f;
+  out->green = ((rgb >> 8) & 0xFF) / 255.0f;
+  out->blue = (rgb & 0xFF) / 255.0f;
+  return true;
+}
+
+// Reads the setting for a window that is being made, so each new window follows
+// the environment as it is then. An unset or empty variable means no fill.
+void ReadSwapFill() {
+  swapFill = SwapFill{};
+  const char* text = std::getenv(kSwapFillVariable);
+  if (!text || !*text) return;
+  swapFill.on = ParseFillColor(text, &swapFill);
+  if (!swapFill.on)
+    std::fprintf(stderr, "%s: \"%s\" is not six hexadecimal digits (rrggbb); ignored\n",
+                 kSwapFillVariable, text);
+}
+
+// Spoils the buffer of the window when it is the one being drawn to, and puts
+// the GL state it touches back.
+void FillWindowBuffer(const HostWindow& window) {
+  if (!swapFill.on || eglGetCurrentSurface(EGL_DRAW) != window.surface) return;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_SCISSOR_BIT);
+  // The draw buffer stays as it is: GL may see a pbuffer as single-buffered,
+  // and then choosing GL_BACK is an error.
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~0u);
+  glClearColor(swapFill.red, swapFill.green, swapFill.blue, 1.0f);
+  // The nearest depth hides whatever is drawn without clearing it first.
+  glClearDepth(0.0);
+  glClearStencil(~0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  glPopAttrib();
+}
+
 }  // namespace
 
 EGLDisplay HeadlessDisplay() {
@@ -110,6 +174,9 @@
   window->surface = eglCreatePbufferSurface(table.display, config, attributes);
   if (window->surface == EGL_NO_SURFACE) return false;
   window->pixelFormat = format;
+  // Filling needs a context, so it waits for the first GLimp_MakeCurrent.
+  ReadSwapFill();
+  swapFill.fresh = window->surface;
   return true;
 }
 
@@ -131,7 +198,13 @@
   }
   HostWindow* window = dc ? dc->window : nullptr;
   if (!window || window->surface == EGL_NO_SURFACE) return false;
-  return eglMakeCurrent(table.display, window->surface, window->surface, context->context);
+  if (!eglMakeCurrent(table.display, window->surface, window->surface, context->context)) return false;
+  // Only the first time: making a window current again keeps its pixels.
+  if (window->surface == swapFill.fresh) {
+    swapFill.fresh = EGL_NO_SURFACE;
+    FillWindowBuffer(*window);
+  }
+  return true;
 }
 
 void GLimp_DeleteContext(HostGLContext* context) {
@@ -150,6 +223,7 @@
   if (session.finishOnSwap) glFinish();
   if (session.swapHook) session.swapHook(dc, session.swapHookUser);
   eglSwapBuffers(table.display, window->surface);
+  FillWindowBuffer(*window);
   ++session.swaps;
   session.tick += session.workMs;
 }
